When the golden site's browser test fails, it often says too little, and in one case it does not fail at all. A page whose links could not be read passes as a page without links. A missing anchor is reported without the pages that link to it, and a look-up that could not run is reported as a missing anchor. A link to a missing page can also end the test before the remaining anchors are checked. Failures should name the real cause and the linking pages, and a missing page should not hide other broken anchors.

The weak point is the way the test reads the result of `probe.Run`. The probe returns the script's result as text, and it returns an empty text when the script failed. The link script joins the hrefs with newlines, so a page without links also gives an empty text. The two cases are indistinguishable once the result is in `links`, and `wxStringTokenize` with `wxTOKEN_STRTOK` turns both into no entries at all.

The loop over hrefs therefore runs zero times for a page whose script failed, and none of that page's links are checked. The final `EXPECT_FALSE(anchors.empty())` only notices when no page at all contributes an anchor. As long as one other page does, the failure goes unseen. For a test whose purpose is to check links inside the site, that is the most serious of the gaps, because it hides a problem instead of describing it badly.

The anchor check has the opposite trouble: it fails, but with a misleading text. When the look-up script fails, `found` is empty, the comparison with "true" fails, and the message says that the page has no anchor of that name. An anchor containing a single quote would probably do this, since the anchor is placed between single quotes in the script. The reader would then search the page for an anchor that may well be there.

The anchors are also kept as a set of (page, anchor) pairs, which drops the page that holds the link. If `index.htm` and `about.htm` both link to `team.htm#staff` and that anchor is gone, the present message is "team.htm has no anchor staff". The repair may belong in either linking page, and the message names neither of them.

Last, a link to a missing file fails the `is_regular_file` expectation, but its anchor is still recorded. The second pass then tries to load that missing page under `ASSERT_TRUE`. The load probably returns false, and the assertion leaves the test. With a link to `gone.htm#x`, every pair that sorts after it stays unchecked, so one broken link can hide several others until it is repaired.

For the links I want the script itself to prove that it ran. It puts the fixed line `links` before the hrefs, so a successful run never gives an empty text. I could run a second script that returns `document.links.length`, but that needs two results to agree, and a failure of the second script would need handling of its own. Checking the script errors instead is no substitute, because I cannot take for granted that the probe records a failure of a script passed to `Run` among the page's errors.

This goes into a helper, `ReadLinks`, that returns `std::optional<wxArrayString>`. No value means that the script failed, and an empty array means that the page has no links. For a page without links the script now gives "links", which becomes one line, and removing that line leaves an empty array. For a page with the links `about.htm#team` and `#top` it gives three lines, and the two hrefs remain in order. An empty text gives no lines, so the helper returns `std::nullopt`. Blank hrefs are still skipped, as `wxTOKEN_STRTOK` does today.

In the first pass I report a failed read only after the page has been unloaded and its script errors have been compared. That way a page with both problems shows both, and the errors may well explain why the read failed. The loop then continues with the next page, because there are no hrefs to follow on this one. The links must still be read before `Unload`, so that order stays.

For the anchors, a map from (page, anchor) to the set of linking pages keeps what the set did: each requested anchor is looked up once, in sorted order. The value adds the names needed for the message, and being a set, it lists a page once even if that page holds several links to the same anchor. `Join` already formats such a list, but only for a vector, so I let it take any container of strings rather than copy the names into a vector first.

A link to a missing file still causes a failure, now naming the file that was looked for, and its anchor is not recorded. This loses no check: the link is already reported, and no anchor can be found in a file that does not exist. I keep the load in the second pass as an assertion. Once missing files are left out, a failed load there points to the page or the browser itself, and waiting for the probe to give up again for each further anchor would add little. Its message gains the linking pages too.

An empty `found` gets a failure of its own that says the look-up script failed, and the loop moves on. A result of "false" still means a missing anchor and goes through the existing comparison. I do not change how the anchor is put into the script, since escaping is a separate question from naming the cause correctly. The check on the number of pages also names the folder it scanned, because a count below 3 most likely means a wrong path.

The new distinction needs a test of its own, since the golden pages may all have links. A page that holds only a named anchor must give a value with an empty array, and a page with two links must give exactly those hrefs as written, without the extra first line. I do not provoke a failing script there, because I would first have to check what else the probe does in that case, such as logging. The empty text for a failed script is the probe's stated contract, and the helper relies on that alone.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
 #include <utility>
 #include <wx/tokenzr.h>
@@ -16,9 +18,10 @@
 namespace fs = std::filesystem;
 
 // Builds the detail text for a failure message: each entry goes on its own row, indented by two
-// spaces, after a leading newline so the list starts below the page name. An empty vector gives an
-// empty string.
-std::string Join(const std::vector<std::string>& lines) {
+// spaces, after a leading newline so the list starts below the text before it. Takes any container
+// of strings; an empty one gives an empty string.
+template <typename Lines>
+std::string Join(const Lines& lines) {
     std::string text;
     for (const std::string& line : lines) text += "\n  " + line;
     return text;
@@ -30,6 +33,22 @@
     for (const char* scheme : {"javascript:", "http:", "https:", "mailto:", "ftp:"})
         if (href.StartsWith(scheme)) return true;
     return false;
+}
+
+// The hrefs of the loaded page's links, in document order. No value when the script failed: Run()
+// gives an empty text then, and so would a page without links, so the script puts a line of its own
+// before the hrefs.
+std::optional<wxArrayString> ReadLinks(CWebPageProbe& probe) {
+    // getAttribute returns the href as written, not resolved against the page, so relative file
+    // names and bare "#x" stay comparable to names in the folder.
+    const wxString text = probe.Run(
+        "['links'].concat(Array.prototype.map.call(document.links, function (a) { return a.getAttribute('href'); }))"
+        ".join('\\n')");
+    // wxTOKEN_STRTOK skips empty tokens, so blank hrefs yield no entries.
+    wxArrayString lines = wxStringTokenize(text, "\n", wxTOKEN_STRTOK);
+    if (lines.empty()) return std::nullopt;
+    lines.RemoveAt(0);
+    return lines;
 }
 
 // One browser for the suite: its page scheme can be registered only once in a process.
@@ -62,6 +81,25 @@
     EXPECT_NE(errors[0].find("Missing_start"), std::string::npos) << errors[0];
 }
 
+// A page without links is read successfully and gives an empty list, not the "no value" of a failed
+// script; a page with links gives their hrefs and nothing else.
+TEST_F(GoldenPagesInBrowser, ReadingLinksSucceedsWithAndWithoutLinksOnThePage) {
+    TempFolder folder;
+    CWebPageProbe& probe = *s_probe;
+    ASSERT_TRUE(probe.LoadFile(folder.Write("none.htm", "<html><body><a name=\"x\">x</a></body></html>")));
+    const std::optional<wxArrayString> none = ReadLinks(probe);
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
+
+    ASSERT_TRUE(probe.LoadFile(folder.Write(
+        "two.htm", "<html><body><a href=\"about.htm#team\">a</a> <a href=\"#top\">b</a></body></html>")));
+    const std::optional<wxArrayString> two = ReadLinks(probe);
+    ASSERT_TRUE(two.has_value());
+    ASSERT_EQ(two->size(), 2u);
+    EXPECT_EQ((*two)[0].utf8_string(), "about.htm#team");
+    EXPECT_EQ((*two)[1].utf8_string(), "#top");
+}
+
 // Only the top level of the folder is scanned, and sorting fixes the order in which pages load, so
 // failures come out in the same order on every run.
 TEST_F(GoldenPagesInBrowser, PagesRunWithoutScriptErrorsAndTheirLinksFindPageAndAnchor) {
@@ -72,28 +110,27 @@
     std::sort(pages.begin(), pages.end());
     // Guards against a wrong or empty folder, which would otherwise let the loop pass without
     // checking anything.
-    ASSERT_GE(pages.size(), 3u);
+    ASSERT_GE(pages.size(), 3u) << "too few .htm pages in " << site.string();
 
     CWebPageProbe& probe = *s_probe;
-    // The set removes duplicates, so an anchor that many links ask for is checked only once.
-    std::set<std::pair<std::string, std::string>> anchors;  // (page, anchor) that links ask for
+    // Each (page, anchor) that links ask for, with the pages that hold those links. The map removes
+    // duplicates, so an anchor that many links ask for is checked only once.
+    std::map<std::pair<std::string, std::string>, std::set<std::string>> anchors;
     for (const fs::path& page : pages) {
         const std::string name = page.filename().string();
-        ASSERT_TRUE(probe.LoadFile(page.string())) << name;
-        // getAttribute returns the href as written, not resolved against the page, so relative
-        // file names and bare "#x" stay comparable to names in the folder.
-        const wxString links =
-            probe.Run("Array.prototype.map.call(document.links, function (a) { return a.getAttribute('href'); })"
-                      ".join('\\n')");
+        ASSERT_TRUE(probe.LoadFile(page.string())) << name << " did not finish loading";
+        const std::optional<wxArrayString> links = ReadLinks(probe);
         // Unloading comes before the errors are read, so errors raised by unload handlers are
         // counted too.
         probe.Unload();
         const std::vector<std::string> errors = probe.GetScriptErrors();
         EXPECT_TRUE(errors.empty()) << name << ":" << Join(errors);
 
-        // wxTOKEN_STRTOK skips empty tokens, so an empty link list or blank hrefs yield no
-        // entries.
-        for (const wxString& href : wxStringTokenize(links, "\n", wxTOKEN_STRTOK)) {
+        if (!links) {
+            ADD_FAILURE() << name << ": the script that reads the links failed, so they are unchecked";
+            continue;
+        }
+        for (const wxString& href : *links) {
             if (IsOutsideLink(href)) continue;
             // Example: "about.htm#team" gives the target "about.htm" and the anchor "team". "#top"
             // gives an empty target, which means the current page. "about.htm" with no '#' gives
@@ -101,19 +138,31 @@
             const wxString target = href.BeforeFirst('#');
             const wxString anchor = href.AfterFirst('#');
             const std::string targetPage = target.empty() ? name : target.utf8_string();
-            EXPECT_TRUE(fs::is_regular_file(site / targetPage)) << name << " links to " << href;
-            if (!anchor.empty()) anchors.insert({targetPage, anchor.utf8_string()});
+            if (!fs::is_regular_file(site / targetPage)) {
+                // Its anchor is not recorded: loading a missing page would end the second pass
+                // before the other anchors are checked.
+                ADD_FAILURE() << name << " links to " << href << ", but there is no file " << targetPage;
+                continue;
+            }
+            if (!anchor.empty()) anchors[{targetPage, anchor.utf8_string()}].insert(name);
         }
     }
     EXPECT_FALSE(anchors.empty());
     // Second pass: each requested page is loaded again and asked whether an element carries the
     // anchor as its name or its id; String() turns the boolean into "true" or "false" for
     // comparison.
-    for (const auto& [page, anchor] : anchors) {
-        ASSERT_TRUE(probe.LoadFile((site / page).string())) << page;
+    for (const auto& [target, sources] : anchors) {
+        const auto& [page, anchor] = target;
+        const std::string linkedFrom = "\nlinked from:" + Join(sources);
+        ASSERT_TRUE(probe.LoadFile((site / page).string())) << page << " did not finish loading" << linkedFrom;
         const wxString found = probe.Run(wxString::Format(
             "String(document.getElementsByName('%s').length > 0 || document.getElementById('%s') !== null)", anchor,
             anchor));
-        EXPECT_EQ(found.utf8_string(), "true") << page << " has no anchor " << anchor;
+        // An empty text means that the script failed, which does not tell whether the anchor exists.
+        if (found.empty()) {
+            ADD_FAILURE() << "the script that looks for anchor " << anchor << " in " << page << " failed" << linkedFrom;
+            continue;
+        }
+        EXPECT_EQ(found.utf8_string(), "true") << page << " has no anchor " << anchor << linkedFrom;
     }
 }
